The ELF files that these tests write by hand can describe a section only by its header values. None of them can hold a symbol table or a note, so no made-up file shows that the reader takes function names or the image's name out of a file. We want small written files that carry both. They should check that functions come out in address order, that an address is described by the function holding it, and that the name comes from its own note section. They should also cover files without these sections and a malformed note.

The need starts at the Section struct. It has a name, a type, flags, an address and a size, and there is nowhere to put bytes. A test can say that a section exists and how large it is, but it cannot say what the section holds. For sections like .text and .bss that is enough, because a check on where a section lies needs only its address and size.

A symbol table and a note are different, because their whole meaning is in their bytes. The header of ElfImage promises functions() ordered by address, a function() lookup, describe() with a function name and an offset, and image_name() taken from .note.kestrel.image. A written file cannot reach any of these at the moment. The tests that do reach them through a real file are probably the ones on the chip build's own images, and those need that build to have run first.

A second gap is in the section headers. The loop in make_elf writes name, type, flags, address and size, and it leaves the file offset at zero. If a test listed a section called .note.kestrel.image with size 28 today, its header would point at offset 0, and the reader would be handed the first 28 bytes of the ELF header as a note. So the size alone is not enough: the bytes have to be placed in the file, and the offset has to point at them.

I considered ElfImage::from_segments, which takes a list of functions directly. It would let me test describe() cheaply, but it skips the part I care about, which is finding the table, following its link to the names and telling functions from data. I also considered the existing patch hook. It gets the finished bytes, so each test would have to append data and rewrite section headers by hand, with offsets that change whenever the layout does.

I therefore give Section optional contents, together with the three header fields that a symbol table needs: link, info and entry size. They all have default initializers, so the sections that tests already write with five values stay valid and mean the same. A small helper, with_contents, builds a section that is not loaded and takes its size from the bytes, so the two cannot disagree by accident.

The contents go between the section names and the section headers, each starting at a multiple of 4. This position matters for the cases that exist. Nothing before the names moves, and a layout in which no section has contents gets the same section header offset as before: 100 + 17 = 117 still rounds to 120. The offset field is written only for a section that has contents, so .text keeps its zero there.

The symbol table gets its own helper, add_symbols, because it is really two sections that must agree. Each entry is 16 bytes and entry 0 is the null symbol. The names are in .strtab, which starts with a NUL so that offset 0 is the empty name. The link in the .symtab header must be the header slot of .strtab. Slot 0 is the null header, so with n sections already listed, .symtab takes slot n + 1 and .strtab takes slot n + 2.

Here is the layout that the new function tests use. The code grows to 32 bytes, so the section names start at 116 instead of 100. With .text, .symtab, .strtab and .shstrtab the names take 33 bytes, which ends at 149 and rounds to 152. The symbol table has three symbols and the null one, so it takes 64 bytes, from 152 to 216. The symbol names take 17 bytes, and the section headers start at 236. Under the present lines the same list of sections would put the headers at 152, with no symbol bytes anywhere in the file.

The symbols are listed out of order on purpose: tick at 0x9D000010 first, then table at 0x9D00001C, then main at 0x9D000000. A reader that kept the file's order would give tick before main, and the test expects main first. The entry for table has type 1, which is data, so it must not appear among the functions, and looking it up by name must give nothing.

For describe() I choose addresses inside functions. 0x9D000008 should read as "0x9D000008 (main+0x8)" and 0x9D000014 as "0x9D000014 (tick+0x4)". 0x9D00001C is the first byte after tick, which has 12 bytes, so the answer is the bare address. I leave out an address exactly at a function's start, because the header's example shows only a nonzero offset and I do not want to pin down a format on a guess.

The file without a symbol table deserves its own test. The header says that a stripped image has no functions, so the default layout should give an empty list, a null lookup and a bare address from describe(). This needs no new support from make_elf, but it belongs beside the other case, since a reader that needed a symbol table would refuse a legitimate file.

For the image's name, the written file has two notes with the same owner and type, one in .note.other with the text hopwick and one in .note.kestrel.image with ventaro. The expected answer is ventaro, because the header ties the name to that one section. With only .note.other in the file, and also with no note at all, there must be no name. note_bytes already builds such notes, so I place these tests after it.

A malformed note inside a file fits the table of bad files. Its six bytes, 8, 0, 0, 0, 8, 0, are too few for the three words of a note header. The case expects the refusal to name the section and to say that the note header is cut short. This pins down that parsing a whole file passes the refusal on and does not quietly leave the name empty. The wording is probably the one that image_name_in_note gives for the same bytes, as the header says it throws for a malformed section.

One thing to watch is how the reader treats sections that are not loaded. The new ones have flags 0 and address 0, and a reader that checked them against the chip's memories would refuse the file. The .shstrtab section that make_elf always adds is in the same position, with no flags and no address set, so the files that are accepted today already depend on this. The comment above make_elf also has to mention the contents, since it lists the parts of the file in order.

@@ -28,6 +28,12 @@
   // ELF section types and flags as numbers: type 1 has bytes in the file and type 8 has none;
   // flags add 1 for writable, 2 for loaded, 4 for code. Thus .text is {1, 6} and .bss {8, 3}.
   std::uint32_t type, flags, addr, size;
+  // The section's own bytes, for the sections whose contents the reader looks at. When empty, the
+  // header's file offset stays zero.
+  std::vector<std::uint8_t> contents = {};
+  // Only a symbol table needs these: the header slot of the section with its names, the index of
+  // its first global symbol, and the size of one entry.
+  std::uint32_t link = 0, info = 0, entry_size = 0;
 };
 struct ElfLayout {
   // Class 1 is 32-bit and data 1 little-endian. The cases for 64-bit and big-endian files set them
@@ -61,7 +67,52 @@
   for (int i = 0; i < 4; ++i) f[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Lays the file out as header, program headers, segment bytes, section names, section headers. The
+// A section that is not loaded, so it has no flags and no address, and holds the bytes given.
+Section with_contents(const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& contents) {
+  Section section{name, type, 0, 0, static_cast<std::uint32_t>(contents.size())};
+  section.contents = contents;
+  return section;
+}
+
+struct Symbol {
+  std::string name;
+  std::uint32_t address, size;
+  // Type 1 is data and type 2 a function.
+  std::uint8_t type;
+};
+
+// Gives the layout a symbol table, as the sections .symtab and .strtab. The symbols stand in the
+// table in the order of the list.
+void add_symbols(ElfLayout& layout, const std::vector<Symbol>& symbols) {
+  // Entry 0 is the null symbol and offset 0 of the names is the empty name, hence the zeros that
+  // both start with.
+  std::vector<std::uint8_t> table(16 * (symbols.size() + 1), 0);
+  std::vector<std::uint8_t> names(1, 0);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const auto& symbol = symbols[i];
+    const std::size_t at = 16 * (i + 1);
+    put32(table, at, static_cast<std::uint32_t>(names.size()));
+    put32(table, at + 4, symbol.address);
+    put32(table, at + 8, symbol.size);
+    // The high four bits are the binding, where 1 is global.
+    table[at + 12] = static_cast<std::uint8_t>(0x10 | symbol.type);
+    // Every symbol is said to lie in the layout's first section, .text by default.
+    put16(table, at + 14, 1);
+    names.insert(names.end(), symbol.name.begin(), symbol.name.end());
+    names.push_back(0);
+  }
+  Section symtab = with_contents(".symtab", 2, table);
+  // Slot 0 of the section headers is the null one, so .symtab takes slot size + 1 and .strtab the
+  // slot after it.
+  symtab.link = static_cast<std::uint32_t>(layout.sections.size() + 2);
+  symtab.info = 1;
+  symtab.entry_size = 16;
+  layout.sections.push_back(symtab);
+  layout.sections.push_back(with_contents(".strtab", 3, names));
+}
+
+// Lays the file out as header, program headers, segment bytes, section names, contents of the
+// sections that carry any, section headers. Sections carry none unless a test adds them, so the
 // default layout puts segment bytes at 84, names at 100 and section headers at 120, and ends at
 // 240. Nothing is validated, so a faulty layout is written as faithfully as a good one.
 std::vector<std::uint8_t> make_elf(const ElfLayout& s) {
@@ -81,7 +132,14 @@
   names += std::string(".shstrtab") + '\0';
   const std::size_t strings = data + bytes;
   // Rounds up to a multiple of 4: by default 100 + 17 = 117 becomes 120.
-  const std::size_t shoff = (strings + names.size() + 3) & ~std::size_t{3};
+  std::size_t end = (strings + names.size() + 3) & ~std::size_t{3};
+  // Each section's contents start at a multiple of 4 too. Empty contents take no room.
+  std::vector<std::size_t> contents_at;
+  for (const auto& sec : s.sections) {
+    contents_at.push_back(end);
+    end = (end + sec.contents.size() + 3) & ~std::size_t{3};
+  }
+  const std::size_t shoff = end;
   // Two more than the layout lists: the null header that ELF wants first, and .shstrtab last.
   const std::size_t shnum = s.sections.size() + 2;
   // Zero-filled, so the null section header, the segments' contents and every field not set below
@@ -133,6 +191,14 @@
     put32(f, at + 8, sec.flags);
     put32(f, at + 12, sec.addr);
     put32(f, at + 20, sec.size);
+    put32(f, at + 24, sec.link);
+    put32(f, at + 28, sec.info);
+    put32(f, at + 36, sec.entry_size);
+    if (!sec.contents.empty()) {
+      put32(f, at + 16, static_cast<std::uint32_t>(contents_at[i]));
+      std::copy(sec.contents.begin(), sec.contents.end(),
+                f.begin() + static_cast<std::ptrdiff_t>(contents_at[i]));
+    }
   }
   const std::size_t at = shoff + 40 * (shnum - 1);
   put32(f, at, shstrtab_name);
@@ -180,6 +246,46 @@
   EXPECT_EQ(image.config_words(), std::nullopt) << "nothing programmed at the end of boot flash";
 }
 
+// 32 bytes of code: main in the first 16, tick in the next 12, and a word of data at the end. The
+// symbol table lists them out of order.
+ElfLayout layout_with_symbols() {
+  ElfLayout layout;
+  layout.segments[0] = {0x9D000000, 0x1D000000, 32, 32, 5};
+  layout.sections[0].size = 32;
+  add_symbols(layout, {{"tick", 0x9D000010, 12, 2}, {"table", 0x9D00001C, 4, 1}, {"main", 0x9D000000, 16, 2}});
+  return layout;
+}
+
+TEST(ElfImage, ListsTheFunctionsOfTheSymbolTableByAddress) {
+  const auto file = make_elf(layout_with_symbols());
+  const ElfImage image = ElfImage::parse(file, "good.elf");
+  ASSERT_EQ(image.functions().size(), 2u);
+  EXPECT_EQ(image.functions()[0].name, "main");
+  EXPECT_EQ(image.functions()[1].name, "tick");
+  const auto* tick = image.function("tick");
+  ASSERT_NE(tick, nullptr);
+  EXPECT_EQ(tick->address, 0x9D000010u);
+  EXPECT_EQ(tick->size, 12u);
+  EXPECT_EQ(image.function("table"), nullptr) << "data is not a function";
+}
+
+TEST(ElfImage, DescribesAnAddressByTheFunctionThatHoldsIt) {
+  const auto file = make_elf(layout_with_symbols());
+  const ElfImage image = ElfImage::parse(file, "good.elf");
+  EXPECT_EQ(image.describe(0x9D000008), "0x9D000008 (main+0x8)");
+  EXPECT_EQ(image.describe(0x9D000014), "0x9D000014 (tick+0x4)");
+  // The first byte after tick, where the data is.
+  EXPECT_EQ(image.describe(0x9D00001C), "0x9D00001C");
+}
+
+TEST(ElfImage, HasNoFunctionsWithoutASymbolTable) {
+  const auto file = make_elf(ElfLayout{});
+  const ElfImage image = ElfImage::parse(file, "good.elf");
+  EXPECT_TRUE(image.functions().empty());
+  EXPECT_EQ(image.function("main"), nullptr);
+  EXPECT_EQ(image.describe(0x9D000004), "0x9D000004");
+}
+
 struct BadCase {
   const char* name;
   // Makes one fault in a layout that is otherwise valid, so that the message can only be about
@@ -259,6 +365,12 @@
         BadCase{"SectionAtAMappedAddress",
                 [](ElfLayout& s) { s.sections.push_back({".user", 1, 2, 0x00001000, 16}); },
                 "section .user (16 bytes at 0x00001000) lies outside the chip's memories"},
+        BadCase{"MalformedImageNote",
+                [](ElfLayout& s) {
+                  // Six bytes, where the header of a note alone takes 12. Type 7 is a note section.
+                  s.sections.push_back(with_contents(".note.kestrel.image", 7, {8, 0, 0, 0, 8, 0}));
+                },
+                "its .note.kestrel.image section is malformed (a note header cut short)"},
         BadCase{"Truncated",
                 [](ElfLayout& s) { s.truncate_to = 60; },
                 "truncated ELF file"},
@@ -393,6 +505,24 @@
         NoteCase{"EmptyName", note_bytes(8, 1, 1, "Kestrel", ""), std::nullopt,
                  "the image's name is not one NUL-terminated string"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same note found in a whole file, where the section's name decides which note counts.
+TEST(ElfImage, TakesTheImagesNameFromItsOwnNoteSection) {
+  ElfLayout layout;
+  layout.sections.push_back(with_contents(".note.other", 7, note_bytes(8, 8, 1, "Kestrel", "hopwick")));
+  layout.sections.push_back(with_contents(".note.kestrel.image", 7, note_bytes(8, 8, 1, "Kestrel", "ventaro")));
+  const auto file = make_elf(layout);
+  EXPECT_EQ(ElfImage::parse(file, "good.elf").image_name(), std::optional<std::string>("ventaro"));
+}
+
+TEST(ElfImage, HasNoImageNameWithoutThatSection) {
+  ElfLayout layout;
+  const auto plain = make_elf(layout);
+  EXPECT_EQ(ElfImage::parse(plain, "good.elf").image_name(), std::nullopt);
+  layout.sections.push_back(with_contents(".note.other", 7, note_bytes(8, 8, 1, "Kestrel", "hopwick")));
+  const auto other = make_elf(layout);
+  EXPECT_EQ(ElfImage::parse(other, "good.elf").image_name(), std::nullopt);
+}
 
 // The chip build's own files: its images pass, its object module is refused.
 const std::string kChipImages = KESTREL_CHIP_IMAGES;
